copy_memory_bench judges the copy's peak only against 1.5 times the memory after the open plus 100 bytes a log line. A project of another shape, or a tighter check, needs a rebuild. Let the command line optionally give the factor, and after it the bytes a line, following DEST. Reject unusable numbers with the usage message. Runs with only PROJECT and DEST must behave as today.

The bench computes `bound` as `1.5 * afterOpen + 100.0 * lines`, and the label it prints repeats both numbers as literal text. The argument check accepts exactly PROJECT and DEST, since `args.size()` counts the program name and must be 3. So there is no way to ask whether a copy would also stay within a stricter limit, or to judge a project for which these two numbers are a poor fit. The header comment says that the script runs the bench on a project nearly all of whose sources are missing, and the pair was probably chosen with that case in mind.

I want both numbers as optional trailing arguments, the factor first and the bytes a line second. Named switches would need a small parser for just two values, whereas the program is purely positional today. An environment variable would fit the way the platform is chosen, but it would not show in the usage line. Giving only the factor is allowed and keeps 100 bytes a line; changing only the bytes means writing 1.5 out as well, which is acceptable for a bench.

Take 200 MB after the open, 600,000 log lines and a peak of 330 MB. The present formula gives 300 MB plus 60 MB, so the bound is 360 MB, the answer is "yes" and the exit code is 0. Passing 1.2 and 80 today makes `args.size()` 5, so the program prints its usage and returns 2. With the new arguments the bound becomes 240 MB plus 48 MB, which is 288 MB, and the same peak gives "NO" and exit code 1.

The numbers need checking, because a bad one could quietly decide the verdict. `QString::toDouble` accepts "inf" and "nan" as numbers: an infinite factor would pass any peak, and a NaN bound would fail every one. I therefore take only finite values that are not below zero, and anything else ends in the usage message with exit code 2, before the window is made. Zero stays allowed, since a factor of 0 simply judges the log lines alone. `toDouble` reads a decimal point whatever the locale is, so the same command line works everywhere.

The label has to show the numbers actually used, or the output would contradict its own verdict. `QString::number` turns the defaults into "1.5" and "100" regardless of locale, so the label text of a run without the new arguments stays exactly as it is, and anything that reads it keeps working. The header comment states the fixed numbers and the usage, so it has to change too. A check should pin down that two arguments still give the old label and formula, that one extra number changes only the factor, and that "abc", "-1", "nan" and a fifth argument each return 2.

@@ -2,10 +2,12 @@
 // platform, waits for the look for missing files, checks every node, and copies into
 // DEST with "Copy To ...". Prints the resident memory once the project is open and
 // looked at, the peak during the copy, the log lines the copy added, and whether the peak
-// stayed within 1.5 times the memory after the open plus 100 bytes a log line.
+// stayed within FACTOR times the memory after the open plus LINE_BYTES bytes a log line:
+// 1.5 and 100 unless the command line gives others, for a project of another shape or a
+// tighter check.
 // bench/gui/copy_memory.sh runs it on a generated project nearly all of whose sources
 // are missing.
-// Usage: copy_memory_bench PROJECT DEST
+// Usage: copy_memory_bench PROJECT DEST [FACTOR [LINE_BYTES]]
 #include "app/missing_marks.h"
 #include "app/testing/answering_dialogs.h"
 #include "app/unit1.h"
@@ -36,6 +38,18 @@
 // From here on, the peak counts anew.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Reads text into number; false, leaving number as it is, unless text is a finite number
+// not below 0.
+bool ReadNumber(const QString& text, double& number)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value) || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,8 +58,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: copy_memory_bench PROJECT DEST\n");
+    double factor = 1.5;
+    double lineBytes = 100;
+    if (args.size() < 3 || args.size() > 5 || (args.size() > 3 && !ReadNumber(args[3], factor)) ||
+        (args.size() > 4 && !ReadNumber(args[4], lineBytes))) {
+        std::fprintf(stderr, "usage: copy_memory_bench PROJECT DEST [FACTOR [LINE_BYTES]]\n");
         return 2;
     }
     tarnwick::testing::AnsweringDialogs dialogs;
@@ -70,11 +87,12 @@
     QApplication::processEvents();
     const double peak = StatusBytes("VmHWM");
     const qsizetype lines = form.LogText().count('\n') + 1 - linesBefore;
-    const double bound = 1.5 * afterOpen + 100.0 * static_cast<double>(lines);
+    const double bound = factor * afterOpen + lineBytes * static_cast<double>(lines);
     std::printf("memory after the open\t%.1f MB\n", afterOpen / 1e6);
     std::printf("peak during the copy\t%.1f MB\n", peak / 1e6);
     std::printf("log lines the copy added\t%lld\n", static_cast<long long>(lines));
-    std::printf("bound: 1.5 x after the open + 100 B a line\t%.1f MB\n", bound / 1e6);
+    std::printf("bound: %s x after the open + %s B a line\t%.1f MB\n", qPrintable(QString::number(factor)),
+                qPrintable(QString::number(lineBytes)), bound / 1e6);
     std::printf("summary\t%s\n", qPrintable(form.LogText().section('\n', -1)));
     std::printf("peak within the bound\t%s\n", peak <= bound ? "yes" : "NO");
     return peak <= bound ? 0 : 1;
